Decrypting to a stream behaves differently depending on where the encrypted content lies. With content in memory, bad padding is refused before anything is written, but the whole content is first copied. With content in a stream window, earlier pieces are already in the output when the padding is refused. Decrypting in place with a wrong key can therefore destroy the message, so another key can no longer be tried. A message refused for its length, key size or padding should leave the output's data, size and position alone in both cases, and decrypting to a stream should need only a small working buffer.

DecryptContent with an outStream has two separate branches. When window.Stream is null it copies GetContentBytes into data, decrypts the copy, checks the padding and then writes the plaintext with one WriteBuffer call. When the content is a stream window it works in pieces of DecryptChunk, which is 65,536 octets, and checks the padding only when remaining reaches 0. The present comment there admits that earlier pieces are already in outStream by then and that the caller has to discard them.

Discarding is possible when outStream is a scratch stream. It is not possible when outStream is the stream that the message was decoded from, which the class documents as a supported way of decrypting in place. There the first piece has already overwritten part of the message, so a wrong key costs the caller the ciphertext as well as the attempt.

Take a window of 65,552 octets under a 16-octet block cipher and a key that yields bad padding. Under the present lines the first pass takes 65,536 octets, leaves remaining at 16 and writes the whole piece. The second pass takes 16 octets, PKCS7CheckMask refuses them and RaiseCorrupt throws. The output now holds 65,536 octets of noise, and if it is also the source, the beginning of the message may be gone.

The cause is the order of work and not the piecewise loop itself. The padding sits in the last block, and the loop reaches that block last. CBC does not force this order: a plaintext block depends only on its own ciphertext block and the one before it. The end of the content can therefore be opened alone, before the rest is touched.

I put that into a local function, ReadPadding. It refuses a length that is not positive or not a multiple of the block, reads at most the last two blocks, decrypts them and runs the same PKCS7CheckMask. The first of the two blocks decrypts to a meaningless value because the cipher starts from the message's IV, but the second is correct because its predecessor was fed in just before it. If the content is a single block, that block is read alone and the message's IV is exactly what it needs.

For the same 65,552 octets, ReadPadding reads 32 octets from offset 65,520. With the wrong key the check fails there and no WriteBuffer call has taken place. With the right key and a padding of 5, plainLength is 65,547. The loop then writes 65,536 octets and after that the smaller of 16 and 11, which is 11, so the plaintext is the same as today.

The tail check advances the chaining state of its cipher, so that cipher cannot go on to decrypt from the first block. I see no reset in the calls used here, so I make a second cipher. ContentCipher wipes the key it is given, which means the first call gets a copy, tailKey, and the second gets cek itself. A TWipeGuard on cek covers the case where something throws between the two calls. It then runs on a key that ContentCipher has already wiped, which is probably harmless, since WipeKey also runs on keys that may be empty.

I considered keeping the present loop and undoing the damage on failure, by truncating outStream or saving what it held. Truncation does not bring back overwritten ciphertext, and saving the old data needs as much room as the content. Making a full pass over the content just to check it, and a second to write it, would also work, but it doubles the decryption for information that sits in two blocks. Opening the tail costs one extra cipher setup and at most two blocks.

Since ReadPadding has to read from either place, I want one way of reading content by offset. TContentReader does that: it reports the length and copies a range from the memory content or from the stream window, setting the stream position on each call. With it the two branches become one loop. Content in memory is then decrypted through a buffer of at most 65,536 octets instead of a full copy, and it is still refused before the first write.

Encode makes the same distinction today through streamed, window and memory, in the length calculation, in the initial SetPosition and in the read inside the loop. I move it to the same reader so that the choice between memory and stream is made in one place. The reads are the same ranges in the same order. Read also sets the position when count is 0, so an empty window still leaves its stream at window.Position, as the unconditional SetPosition does now.

The position of outStream needs some care. In the in-place case the tail read moves the very stream the caller passed in, so I record start first and set the position back to start before deciding whether to raise. A refused message then leaves the position as well as the data. During the loop each write goes to start plus done after the corresponding read, so writing overtakes reading no more than it does at present, and the final SetPosition and SetSize still end the stream right after the plaintext.

The overload that returns TBytes gains something smaller. It now calls GetContent, which loads everything, and only then checks the padding. With ReadPadding first, a bad key is refused after a read of two blocks at most. The zeroing of the padding and the resize stay, which is why pad remains a std::size_t.

This has a limit that the code comments should state honestly. A wrong key can by chance decrypt the last block to something that looks like valid padding, and then noise is written, exactly as it is today. The promise covers only messages that are refused. The errors themselves do not change: bad length, wrong key size and bad padding all still end in RaiseCorrupt, and a null outStream still wipes cek and raises seInvalidInputArgs.

Tests should pin the refusal for streamed content longer than 65,536 octets, with a key encryption key that opens the recipient entry but content whose last block is damaged so that its padding fails. The output should keep its earlier octets, size and position. The in-place variant should compare the source stream before and after the refusal. Successful cases should cover one block, exactly 65,536 octets, 65,552 octets, and a last piece that is entirely padding, each from memory and from a stream, with both 8-octet and 16-octet blocks.

@@ -22,12 +22,15 @@
 // key, which is then wrapped separately for each recipient. To write, Init sets content and
 // cipher, the Encrypt methods make the key through MakeKey and add recipient entries, and Encode
 // encrypts the content on its way out. To read, Decode fills the same fields through ReadFrom; a
-// Decrypt method then finds a recipient entry, unwraps the key and hands it to DecryptContent.
+// Decrypt method then finds a recipient entry, unwraps the key and hands it to DecryptContent,
+// which checks the padding at the end of the content before it hands out any plaintext. Content
+// is read through TContentReader both ways, so it may lie in memory or in a stream.
 // ContentKey and IV carry the state from the Encrypt methods to Encode, so Encode must come after
 // at least one of them.
 constexpr std::int64_t EncryptChunk = 64512;  // 0xFC00, a multiple of 48 and of every block size
 // A multiple of the 8-octet and 16-octet blocks of the ciphers below, so a piece of this size ends
-// on a block boundary.
+// on a block boundary. It is also the most that a decryption to a stream holds at a time, wherever
+// the content lies.
 constexpr std::int64_t DecryptChunk = 65536;
 // Base64 lines take 48 octets each, so fewer than 48 can remain after a piece.
 constexpr int MaxLeftOver = 48;
@@ -50,6 +53,57 @@
 // Content of a bad length, a content key of the wrong size and wrong padding all end in this one
 // error, so its code does not tell them apart.
 [[noreturn]] void RaiseCorrupt() { QsUtils::RaiseError(seIPCorruptData); }
+
+// Reads the content of a message by offset, whether it is held in memory or as a window of a
+// stream. It only refers to the content info, which has to outlive it unchanged.
+class TContentReader {
+ public:
+  explicit TContentReader(const TQsCMSContentInfo& content)
+      : Window(content.GetStreamInfo()), Memory(content.GetContentBytes()) {}
+
+  std::int64_t GetLength() const {
+    return Window.Stream != nullptr ? Window.Count : static_cast<std::int64_t>(Memory.size());
+  }
+
+  // Copies count octets, starting at offset, to target. The caller keeps the range inside the
+  // content.
+  void Read(std::int64_t offset, Byte* target, std::int64_t count) const {
+    if (Window.Stream != nullptr) {
+      // Set on every call, because the stream may have been moved since the last one: when a
+      // message is decrypted in place, the output is written to this same stream.
+      Window.Stream->SetPosition(Window.Position + offset);
+      if (count > 0) Window.Stream->ReadBuffer(target, count);
+    } else if (count > 0) {
+      std::memcpy(target, Memory.data() + offset, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  const TQsStreamInfo& Window;
+  const TBytes& Memory;
+};
+
+// Finds the length of the padding from the end of the encrypted content alone, so that a bad
+// message can be refused before any of its plaintext is handed out. False for a content of a bad
+// length and for wrong padding. The cipher must be fresh and is of no use for the content
+// afterwards, since its chaining has moved on.
+bool ReadPadding(const TContentReader& reader, TSymmetricAlgorithm& cipher, std::size_t& pad) {
+  const std::int64_t block = cipher.BlockSize;
+  const std::int64_t length = reader.GetLength();
+  // CBC output with padding is never empty and always a whole number of blocks, so other lengths
+  // are refused before decrypting.
+  if (length <= 0 || length % block != 0) return false;
+  // In CBC a block needs only the encrypted block before it. Of two blocks the first comes out
+  // meaningless and the second, which holds the padding, comes out right. A content of one block
+  // is chained to the IV, with which the cipher starts anyway.
+  const std::int64_t count = std::min(2 * block, length);
+  TBytes tail(static_cast<std::size_t>(count));
+  QsCryptoBytes::TWipeGuard wipeTail{&tail};
+  reader.Read(length - count, tail.data(), count);
+  cipher.Decrypt(tail.data(), tail.data(), tail.size());
+  if (!QsPadding::PKCS7CheckMask(tail.data(), tail.size(), static_cast<std::size_t>(block), pad)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -238,10 +292,8 @@
   if (ContentKey.empty()) QsUtils::RaiseError(seDataNotEncrypted);
   const TQsSymmetricAlgorithm algorithm = CipherOfOId(ContentEncryptionAlgorithm.GetAlgorithm().GetValue());
   const std::int64_t block = CipherFactory::GetBlockSize(algorithm);
-  const TQsStreamInfo& window = ContentInfo.GetStreamInfo();
-  const bool streamed = window.Stream != nullptr;
-  const std::int64_t plainLength =
-      streamed ? window.Count : static_cast<std::int64_t>(ContentInfo.GetContentBytes().size());
+  const TContentReader reader(ContentInfo);
+  const std::int64_t plainLength = reader.GetLength();
   // Padding adds at least one octet, so the length goes up to the next whole block. With 16-octet
   // blocks, 0 octets become 16, 16 become 32 and 20 also become 32.
   const std::int64_t encryptedLength = block * (plainLength / block + 1);
@@ -305,8 +357,6 @@
   // become the start of the first piece.
   std::memcpy(buffer.data(), der.data() + k - leftOver, static_cast<std::size_t>(leftOver));
   auto cipher = CipherFactory::CreateCipher(algorithm, ContentKey, IV);
-  if (streamed) window.Stream->SetPosition(window.Position);
-  const TBytes& memory = ContentInfo.GetContentBytes();
   std::int64_t done = 0;
   for (;;) {
     const std::int64_t take = std::min<std::int64_t>(EncryptChunk, plainLength - done);
@@ -317,10 +367,7 @@
     // New data go behind the carried octets. Those are finished output, so encryption starts here
     // and not at the front of buffer.
     Byte* at = buffer.data() + leftOver;
-    if (take > 0) {
-      if (streamed) window.Stream->ReadBuffer(at, take);
-      else std::memcpy(at, memory.data() + done, static_cast<std::size_t>(take));
-    }
+    reader.Read(done, at, take);
     std::int64_t produced = take;
     if (last) {
       // Each padding octet holds the padding length: with 16-octet blocks a take of 20 gives 12
@@ -386,7 +433,8 @@
   TQsASN1Compiler compiler;
   if (compiler.ParseStream(asn1_ENVELOPED_DATA_DESC, *stream)) {
     // ContentInfo may now hold a window onto stream in place of the content, so the stream must
-    // stay open and unchanged until decryption is done.
+    // stay open and unchanged until decryption is done. A decryption in place that is refused for
+    // its key or its padding has written nothing, so it can be tried again with another key.
     ReadFrom(compiler, stream);
     return;
   }
@@ -530,8 +578,8 @@
 }
 
 std::unique_ptr<TSymmetricAlgorithm> TQsCMSEnvelopedData::ContentCipher(TBytes& cek) const {
-  // This method uses up the caller's key. The guard stands first so that it also covers the errors
-  // raised below.
+  // This method uses up the caller's key, so a caller that needs two ciphers passes a copy the
+  // first time. The guard stands first so that it also covers the errors raised below.
   QsCryptoBytes::TWipeGuard wipeKey{&cek};
   const TQsSymmetricAlgorithm algorithm = CipherOfOId(ContentEncryptionAlgorithm.GetAlgorithm().GetValue());
   if (static_cast<int>(cek.size()) != CipherFactory::GetKeySize(algorithm)) RaiseCorrupt();
@@ -541,18 +589,18 @@
 }
 
 TBytes TQsCMSEnvelopedData::DecryptContent(TBytes& cek) {
+  // Covers the key until the second ContentCipher call takes it over.
+  QsCryptoBytes::TWipeGuard wipeKey{&cek};
+  TBytes tailKey = cek;
+  const TContentReader reader(ContentInfo);
+  std::size_t pad = 0;
+  // Checked on the last blocks first, so a bad message is refused without loading all of it.
+  if (!ReadPadding(reader, *ContentCipher(tailKey), pad)) RaiseCorrupt();
   std::unique_ptr<TSymmetricAlgorithm> cipher = ContentCipher(cek);
-  const std::size_t block = static_cast<std::size_t>(cipher->BlockSize);
-  TBytes data = ContentInfo.GetContent();
-  // CBC output with padding is never empty and always a whole number of blocks, so other lengths
-  // are refused before decrypting.
-  if (data.empty() || data.size() % block != 0) RaiseCorrupt();
+  const std::int64_t length = reader.GetLength();
+  TBytes data(static_cast<std::size_t>(length));
+  reader.Read(0, data.data(), length);
   cipher->Decrypt(data.data(), data.data(), data.size());
-  std::size_t pad = 0;
-  if (!QsPadding::PKCS7CheckMask(data.data(), data.size(), block, pad)) {
-    Wipe(data);
-    RaiseCorrupt();
-  }
   // Shrinking a vector leaves the old octets in its memory, so the padding is zeroed first. Of 32
   // octets with a padding of 12, 20 are returned.
   QsCryptoBytes::SecureZero(data.data() + data.size() - pad, pad);
@@ -566,55 +614,43 @@
     Wipe(cek);
     QsUtils::RaiseError(seInvalidInputArgs);
   }
+  // Covers the key until the second ContentCipher call takes it over.
+  QsCryptoBytes::TWipeGuard wipeKey{&cek};
+  TBytes tailKey = cek;
+  const TContentReader reader(ContentInfo);
+  const std::int64_t start = outStream->GetPosition();
+  std::size_t pad = 0;
+  // The padding is checked before the first write, so a refused message leaves the data in
+  // outStream alone. This matters most in place, where writing destroys the encrypted content. A
+  // wrong key whose last block happens to look padded is not noticed here.
+  const bool padded = ReadPadding(reader, *ContentCipher(tailKey), pad);
+  // In place, reading the last blocks has moved outStream too. It goes back before the error is
+  // raised, so the caller finds it where it was.
+  outStream->SetPosition(start);
+  if (!padded) RaiseCorrupt();
+
   std::unique_ptr<TSymmetricAlgorithm> cipher = ContentCipher(cek);
-  const std::int64_t block = cipher->BlockSize;
-  const TQsStreamInfo& window = ContentInfo.GetStreamInfo();
-  std::int64_t outPosition = outStream->GetPosition();
-  if (window.Stream == nullptr) {
-    TBytes data = ContentInfo.GetContentBytes();
-    QsCryptoBytes::TWipeGuard wipeData{&data};
-    if (data.empty() || data.size() % static_cast<std::size_t>(block) != 0) RaiseCorrupt();
-    cipher->Decrypt(data.data(), data.data(), data.size());
-    std::size_t pad = 0;
-    if (!QsPadding::PKCS7CheckMask(data.data(), data.size(), static_cast<std::size_t>(block), pad)) RaiseCorrupt();
-    // With the content in memory the padding has been checked by now, so nothing is written for a
-    // bad message.
-    outStream->WriteBuffer(data.data(), static_cast<std::int64_t>(data.size() - pad));
-    // Cuts off older data that reached further than the new content.
-    outStream->SetSize(outStream->GetPosition());
-    return;
-  }
-  if (window.Count <= 0 || window.Count % block != 0) RaiseCorrupt();
-  TBytes buffer(static_cast<std::size_t>(DecryptChunk));
+  const std::int64_t length = reader.GetLength();
+  const std::int64_t plainLength = length - static_cast<std::int64_t>(pad);
+  TBytes buffer(static_cast<std::size_t>(std::min(DecryptChunk, length)));
   QsCryptoBytes::TWipeGuard wipeBuffer{&buffer};
-  std::int64_t inPosition = window.Position;
-  std::int64_t remaining = window.Count;
-  while (remaining > 0) {
-    const std::int64_t take = std::min(DecryptChunk, remaining);
+  std::int64_t done = 0;
+  while (done < length) {
+    const std::int64_t take = std::min(DecryptChunk, length - done);
     // Both positions are set again on every pass, so input and output may be one stream, as long
     // as writing stays behind reading.
-    window.Stream->SetPosition(inPosition);
-    window.Stream->ReadBuffer(buffer.data(), take);
-    inPosition += take;
-    remaining -= take;
+    reader.Read(done, buffer.data(), take);
     cipher->Decrypt(buffer.data(), buffer.data(), static_cast<std::size_t>(take));
-    std::int64_t keep = take;
-    // Only the last piece carries padding. A window of 65,552 octets is read as 65,536 and 16;
-    // with a padding of 5 the last piece keeps 11. If the check fails here, the earlier pieces are
-    // already in outStream, so the caller has to discard them.
-    if (remaining == 0) {
-      std::size_t pad = 0;
-      if (!QsPadding::PKCS7CheckMask(buffer.data(), static_cast<std::size_t>(take), static_cast<std::size_t>(block),
-                                     pad))
-        RaiseCorrupt();
-      keep -= static_cast<std::int64_t>(pad);
-    }
-    outStream->SetPosition(outPosition);
+    // Only the last piece carries padding. A content of 65,552 octets is read as 65,536 and 16;
+    // with a padding of 5 the last piece keeps 11.
+    const std::int64_t keep = std::min(take, plainLength - done);
+    outStream->SetPosition(start + done);
     if (keep > 0) outStream->WriteBuffer(buffer.data(), keep);
-    outPosition += keep;
-  }
-  outStream->SetPosition(outPosition);
-  outStream->SetSize(outPosition);
+    done += take;
+  }
+  outStream->SetPosition(start + plainLength);
+  // Cuts off older data that reached further than the new content.
+  outStream->SetSize(start + plainLength);
 }
 
 TBytes TQsCMSEnvelopedData::Decrypt(TQsCertificate* certificate) {
@@ -623,7 +659,8 @@
 }
 
 void TQsCMSEnvelopedData::Decrypt(TQsCertificate* certificate, TStream* outStream) {
-  // Refused before the private key is used at all.
+  // Refused before the private key is used at all. A message that is refused later, for its key or
+  // its padding, leaves outStream as it was.
   if (outStream == nullptr) QsUtils::RaiseError(seInvalidInputArgs);
   TBytes cek = KeyForCertificate(certificate);
   DecryptContent(cek, outStream);
